The probe's page can test settings, worker replies and reporting, but it cannot operate its own window or learn which window events the shell delivers. Add two page calls. `probe.window` takes `{"operation": ...}`, one of show, hide, minimize, unminimize, toggle_maximize, set_focus or request_close. It runs that operation on the calling window and answers `{"visible": <bool>}`, or fails with an error text. `probe.events` answers the window events so far, oldest first, as `{"window", "kind"}` objects. A close requested through `probe.window` must leave the window open, so the page can still observe the event.

The probe exists so that a page can exercise the window shell from the inside. At present, the comment that documents its calls covers a worker reply, a report line and a quit, and says that anything else is refused with "refused: " and the name. No call operates a window, and after `platform::ShellHooks hooks;` the code goes straight to `on_page_call`. The shell's `Window` interface and its window-event hook are therefore out of reach for the page, although both are part of what the shell promises to an application.

I want two calls because there are two separate questions. The first is whether an operation succeeds and what the window reports afterwards, which `probe.window` answers directly. The second is which events the shell delivers, and that cannot be part of the same reply: a toolkit may deliver an event only after the operation has returned. `probe.events` therefore returns the recorded list whenever the page asks, and the page can ask again until the event it waits for is there. The list is never emptied, so asking twice loses nothing.

I considered printing each event to stdout as it happens. That would be shorter, but stdout carries one JSON line per `probe.report`, and whoever reads that output probably expects nothing else on it. Keeping the events in memory leaves the page in charge of what gets printed, because it can fetch the list and pass on the part it cares about.

Closing needs special care. If `request_close` simply went through, the window would probably be destroyed together with the page that is meant to observe the result. So a close that the page asks for sets `hold_close`, and the event hook calls `prevent_close()` on the next close request and clears the flag. This also exercises the cancelling path of the shell. A close request that arrives while the flag is clear is only recorded, so the hook does not keep the window open against the user.

The order around that flag matters. I set it before running the operation, because the shell may call the event hook before `request_close()` returns. If the operation fails, I clear the flag again, so that a failed attempt does not swallow a later, genuine close. Other operations leave the flag alone, since a `show` sent while a close request is still pending must not let that close through. The flag covers one close request, so a page should wait for `close_requested` to appear in the list before it asks to close again.

The operation names match the methods of `Window`, so a test reads like the interface it checks. I leave `start_dragging` out, because it follows the pointer while the primary button is held and a scripted page has no such button press to offer. An unknown or missing name must not pass silently, so it produces an error text with the name in it. The window is looked up by `call.window_label`, and that lookup may return `nullptr`, which becomes an error reply too.

Take a page that calls `probe.window` with `{"operation": "hide"}`. Today it gets the error "refused: probe.window", as the comment describes for an unlisted name. With the new branch, `hide()` runs and the page receives `{"visible":false}`, provided the shell reports the window as hidden right away. With `{"operation": "spin"}` the page gets the error "unknown operation: spin". After `{"operation": "request_close"}`, a call of `probe.events` should include `{"window":"probe","kind":"close_requested"}` for a window labelled `probe`, and the page still runs to read it.

Threads need no new lock. The shell runs its hooks on its main thread, and only `respond` may be called from elsewhere, so the event list and the flag are touched by one thread. An operation may also trigger the event hook while the page-call hook is still running. That is harmless, since the hook only appends to the list and, for a close request, may clear the flag, and the `probe.window` branch reads neither. Both variables are declared ahead of the hooks that capture them by reference. The list grows with every move or resize, which is acceptable for a program that lives as long as one test.

A test should pin down the `visible` value after `show` and after `hide`, the error text for an unknown operation, and a `close_requested` entry followed by another successful call from the same page. It should poll for events instead of expecting them in the first answer, and it should not compare the whole list, because focus and resize events depend on the window manager.

@@ -4,6 +4,10 @@
 //
 //   probe.settings  -> {"value": <argument 1>, "navigate": <argument 2 or null>}
 //   probe.worker    -> answered from another thread: {"n": args.n + 1, "thread": "worker"}
+//   probe.window    -> runs args.operation (see run_operation) on the calling window and answers
+//                      {"visible": <bool>}, or fails with an error text; a close asked for this
+//                      way is cancelled, so that the page lives on to see its event
+//   probe.events    -> the window events so far, oldest first: [{"window": <label>, "kind": <kind>}]
 //   probe.report    -> prints args as one line, answers null
 //   probe.quit      -> answers null, then the program ends with 0
 //   anything else   -> refused with "refused: <name>"
@@ -16,6 +20,7 @@
 #include <vector>
 
 #include "common/json.h"
+#include "common/result.h"
 #include "lib/shell/embedded_asset.h"
 #include "lib/shell/page_files.h"
 #include "lib/shell/permissions.h"
@@ -23,6 +28,35 @@
 
 namespace corvane {
 std::span<const EmbeddedAsset> probe_page_assets();
+
+namespace {
+
+// Runs the operation with this name on `window`; an error for a name that is not listed here.
+Status run_operation(platform::Window& window, const std::string& operation) {
+  if (operation == "show") return window.show();
+  if (operation == "hide") return window.hide();
+  if (operation == "minimize") return window.minimize();
+  if (operation == "unminimize") return window.unminimize();
+  if (operation == "toggle_maximize") return window.toggle_maximize();
+  if (operation == "set_focus") return window.set_focus();
+  if (operation == "request_close") return window.request_close();
+  return make_error("unknown operation: " + operation);
+}
+
+// The name probe.events gives an event.
+std::string event_name(platform::WindowEventKind kind) {
+  switch (kind) {
+    case platform::WindowEventKind::close_requested: return "close_requested";
+    case platform::WindowEventKind::focused: return "focused";
+    case platform::WindowEventKind::unfocused: return "unfocused";
+    case platform::WindowEventKind::moved_or_resized: return "moved_or_resized";
+    case platform::WindowEventKind::state_changed: return "state_changed";
+    case platform::WindowEventKind::destroyed: return "destroyed";
+  }
+  return "unknown";
+}
+
+}  // namespace
 }
 
 int main(int argc, char** argv) {
@@ -53,7 +87,19 @@
   std::mutex workers_mutex;
   std::vector<std::thread> workers;
 
+  // Touched by the hooks only, which all run on the shell's main thread.
+  std::vector<json::Value> window_events;
+  bool hold_close = false;  // cancel the next close request: the page asked for it
+
   platform::ShellHooks hooks;
+  hooks.on_window_event = [&](platform::App&, platform::Window& window, platform::WindowEvent& event) {
+    window_events.push_back(json::Value::object({{"window", json::Value::string(window.label())},
+                                                 {"kind", json::Value::string(event_name(event.kind))}}));
+    if (event.kind == platform::WindowEventKind::close_requested && hold_close) {
+      hold_close = false;
+      event.prevent_close();
+    }
+  };
   hooks.on_page_call = [&](platform::App& app, platform::PageCall call) {
     auto reply = [&call](const json::Value& v) { call.respond(platform::PageReply{true, json::write_compact(v)}); };
     if (call.name == "probe.settings") {
@@ -67,6 +113,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         respond(platform::PageReply{true, "{\"n\":" + std::to_string(next) + ",\"thread\":\"worker\"}"});
       });
+    } else if (call.name == "probe.window") {
+      const json::Value* named = call.args.find("operation");
+      const std::string operation = named != nullptr ? named->text() : "";
+      platform::Window* window = app.window(call.window_label);
+      const bool closing = operation == "request_close";
+      if (closing) hold_close = true;  // before the call: the event may come while it runs
+      const Status done = window != nullptr ? run_operation(*window, operation)
+                                            : Status(make_error("no window: " + call.window_label));
+      if (done.ok()) {
+        reply(json::Value::object({{"visible", json::Value::boolean(window->is_visible())}}));
+      } else {
+        if (closing) hold_close = false;
+        call.respond(platform::PageReply{false, done.error()});
+      }
+    } else if (call.name == "probe.events") {
+      reply(json::Value::array(window_events));
     } else if (call.name == "probe.report") {
       std::cout << json::write_compact(call.args) << std::endl;
       reply(json::Value::null());
